The facts test has an update mode, documented as VELK_UPDATE_FACTS=1, but today any value switches it on, even 0 or an empty one. A run meant only to check then overwrites `_facts.py` and passes, which hides stale facts. When the update cannot write the file, the test still advises running it with VELK_UPDATE_FACTS=1, which was just done. A file that cannot be opened for reading is treated as empty text. Only the value 1 should update. Failed writes and files that cannot be opened should be reported as such, so that a failure names its real cause.

The Python facts test compares `_facts.py` with the text that `python_facts()` builds, and it rewrites the file first if an update is requested. The request is recognised by `std::getenv("VELK_UPDATE_FACTS") != nullptr`, so the condition asks whether the variable exists and ignores its value. The comment at the top and the failure message both speak of VELK_UPDATE_FACTS=1. Someone who sets the variable to 0 to turn the mode off gets the opposite of what they asked for.

This is worse than a surprising switch, because the rewrite comes before the comparison. Suppose `_facts.py` is stale and the variable is 0. Under the present condition the pointer is not null, the file is overwritten with `facts`, and `EXPECT_EQ(read(path), facts)` then compares the new text with itself and passes. With the value checked, the same run leaves the file alone and the comparison fails with the "is out of date" message, which is the purpose of the check.

The second problem is in the write itself. It goes through a temporary `std::ofstream` whose state nobody looks at. If `_facts.py` is read-only, the stream fails to open, the insertion does nothing, and a stale file remains. The comparison then fails and tells the developer to run the test with VELK_UPDATE_FACTS=1, although that is how it was run. An error while the buffer is flushed is lost in the same way, because the flush may only happen in the temporary's destructor.

`read` has a similar gap. When the `std::ifstream` cannot open the path, the function returns an empty string, and the caller sees a mismatch between nothing and the expected text. That already fails the test, but it does not say that the path is the problem. A wrong source directory would look like a file with no contents. An `EXPECT_TRUE(in.is_open())` with the path in its message is enough here. It is a non-fatal check, so it is allowed in a function that returns a value, and the callers' own comparisons still run afterwards.

For the switch I compare the value with exactly "1". The alternative is to refuse just the empty string and "0" and accept the rest, but then "no" or "off" would still overwrite a source file. Since 1 is the documented value, the strict rule is easier to state. It does have a visible effect: somebody who has been setting the variable to "true" or "yes" no longer gets a rewrite. The message of the failing comparison still gives them the right value, and I state the rule in the comment at the top. The decision takes the value as a parameter and leaves `getenv` to the test, so it can be checked without changing the process environment, for which standard C++ has no function.

For the write I want a helper that returns whether it worked. It closes the stream explicitly before it looks at the state, because `close()` flushes the buffer and sets the fail bit if that goes wrong. Checking directly after the insertion would miss an error that appears at the flush. The caller uses `ASSERT_TRUE`, so a failed write ends the test there and the misleading advice to update is not printed after it. A write that fails halfway can still leave a truncated file. I accept that, because the failure is now reported and the file can be generated again.

A missing `_facts.py` deserves a thought. In update mode the output stream creates it, provided the directory exists, and the comparison then reads it back. Without the update, `read` reports that it cannot open the path, and the comparison adds the advice to run with VELK_UPDATE_FACTS=1, which is correct in that case.

The tests should pin down the rule and the result of the write. "1" asks for an update, while a null pointer, "", "0", "no" and "10" do not; "10" guards against a comparison of the first character alone. A path in a directory that does not exist must give false. A file in the temporary directory must give true, and it must read back as exactly the second text after a longer first one, which shows that the old contents are replaced.

@@ -3,9 +3,11 @@
 // result codes in a comment. Each copy is checked here against the source.
 //
 // After a change of the facts: VELK_UPDATE_FACTS=1 core_host_facts_test rewrites _facts.py.
+// With any other value, or without the variable, the test only compares.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -22,9 +24,24 @@
 
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the file's contents; false if it cannot be opened or the text does not all reach it.
+bool write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so an error of the last bytes shows only after it.
+  out.close();
+  return out.good();
+}
+
+// Whether this value of VELK_UPDATE_FACTS, null if it is not set, asks to rewrite _facts.py.
+bool asks_for_update(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // A Python string literal; the texts are printable ASCII.
@@ -72,7 +89,10 @@
 TEST(HostFacts, ThePythonBindingHasTheLibrarysFacts) {
   const std::string path = VELK_SOURCE_DIR "/bindings/python/velk/_facts.py";
   const std::string facts = python_facts();
-  if (std::getenv("VELK_UPDATE_FACTS") != nullptr) std::ofstream(path, std::ios::binary) << facts;
+  if (asks_for_update(std::getenv("VELK_UPDATE_FACTS"))) {
+    ASSERT_TRUE(write(path, facts)) << "VELK_UPDATE_FACTS=1 is set, but " << path
+                                    << " could not be written";
+  }
   EXPECT_EQ(read(path), facts) << path << " is out of date: run this test with VELK_UPDATE_FACTS=1";
 }
 
@@ -91,5 +111,22 @@
             std::string::npos);
 }
 
+TEST(HostFacts, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(asks_for_update("1"));
+  EXPECT_FALSE(asks_for_update(nullptr));
+  for (const char* value : {"", "0", "no", "10"})
+    EXPECT_FALSE(asks_for_update(value)) << '"' << value << '"';
+}
+
+TEST(HostFacts, AWriteTellsWhetherItWorked) {
+  EXPECT_FALSE(write(VELK_SOURCE_DIR "/no-such-directory/_facts.py", "text\n"));
+
+  const std::string path = testing::TempDir() + "velk_host_facts_test.txt";
+  EXPECT_TRUE(write(path, "a longer first text\n"));
+  EXPECT_TRUE(write(path, "second\n"));
+  EXPECT_EQ(read(path), "second\n");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace velk
